`bin --delete ID` calls an entry damaged whenever reading it fails. An entry that another program restores or deletes at that moment, or one whose file cannot be read, is shown as "damaged: " with possibly nothing after it. `restore ID` ends with the file-failure status when the entry disappears after the first look.

When a step on an entry finds it missing and it is no longer in the bin, both commands should give the usual "there is no entry" message and status 2. An unreadable entry should stay deletable, labelled with the reason, so users know what they are deleting.

`Delete` keeps the `Status` of `ReadBinEntry` in `read`, but asks it only whether it is ok. Any failure gives the label "damaged: " followed by `entry.damage`. `ReadBinEntry` is declared to fail in more than one way: `StatusCode::kNotFound` when there is no such entry, and `StatusCode::kDamaged` with `entry->damage` filled in. The damage text is promised only for the second, so the other failures are reported as damage that has no description.

The missing case can occur even though the ID is looked up first, because the lookup and the read are separate steps. A window or another computer sharing the folder can restore or delete the entry in between. `RestoreCommand` has the same gap: it throws `NotInBin` when its first look fails, then passes the result of `ReadBinEntry` to `Check`. `Check` turns every failure except `kRefused` into `kExitFiles`, which is 3. The documented contract of both commands is 2 for an ID the bin does not hold and 3 for a file that cannot be read or written, so an entry that vanishes a moment later should also end with 2.

Take `bin --delete 261209-233112-4f2a` without `--yes`, where the entry vanishes just before the read. With `damage` left empty, the present lines print "Would delete 261209-233112-4f2a (damaged: ) for good; nothing was deleted (add --yes)." and return `kExitNothing`. The new lines find that `read` is `kNotFound` and that the entry is gone, and throw `NotInBin`: "there is no entry 261209-233112-4f2a in the bin (quillon-cli bin lists them)", with status 2. For `restore` with the same ID and timing, the status changes from 3 to 2 and the message is the same one.

The second example is an entry file that is present but cannot be opened, with a status message such as "Permission denied". Today the label is again "damaged: " with nothing after it, provided `damage` stays empty. With the new lines it becomes "cannot be read: Permission denied". An entry with the damage text "its group for RECORDS.DAT holds a zero byte" keeps its present label, because `ReadLabel` prefers `entry.damage` whenever it is set.

I considered passing the read in `Delete` straight to a check, so that an unreadable entry would end the command with 3. That would take away something users can do today, since a failed read does not stop the deletion, and getting rid of an unusable entry is a good reason to run this command. So only a vanished entry stops `Delete` at the read, and any other failure just changes the label. If the deletion itself then fails, that failure is still reported by its own status.

I also do not want to trust `kNotFound` alone. `RestoreBinEntry` works on the record files as well as the entry, and a missing file among those could probably give the same code. Saying that the entry is not in the bin would then be false. `HasLeftBin` therefore calls `InBin` again and answers yes only when the entry really is gone. Otherwise `CheckEntry` falls through to `Check`, and the original message and status stand.

The calls that act on the entry need the same treatment, because `DeleteBinEntry` and `RestoreBinEntry` take the ID and come later still. Both finish pending work first, and a restore cut short that is completed there takes its entry out of the bin. If they then report `kNotFound`, the user gets the ordinary message. I leave `PlanRestore` with plain `Check`, since it is given the entry already read and not an ID.

Tests can use a `FolderWrapper` that removes the entry file after the first `FileExists` call. They should pin down status 2 and the `NotInBin` message for `bin --delete` and for `restore`. A wrapper whose private read fails while the file exists should show the reason in the label, and should still allow deletion with `--yes`. A damaged entry should keep its "damaged: " label, and a `kNotFound` while the entry is still there should keep status 3 in `restore`.

@@ -47,6 +47,29 @@
 Exit NotInBin(const std::string& id) {
   return Exit{kExitCommandLine,
               "there is no entry " + id + " in the bin (quillon-cli bin lists them)"};
+}
+
+// Whether `s`, from a step on entry `id`, failed because the entry has left the bin since InBin
+// found it: a window or another computer may restore or delete it at any moment. The entry is
+// looked for again, so that some other file missing in that step is not taken for it.
+bool HasLeftBin(Folder& folder, const std::string& id, const Status& s) {
+  return !s.ok() && s.code() == StatusCode::kNotFound && !InBin(folder, id);
+}
+
+// Check for a step on entry `id`: an entry that has left the bin ends the command as an ID the
+// bin does not hold, any other failure as Check has it.
+void CheckEntry(Folder& folder, const std::string& id, const Status& s) {
+  if (HasLeftBin(folder, id, s)) throw NotInBin(id);
+  Check(s);
+}
+
+// What an entry is called in the lines of Delete, `read` being what ReadBinEntry returned for it:
+// what was erased, or why the entry cannot be used. Only a damaged entry has a damage text; for
+// any other failure the reason is the status's own message.
+std::string ReadLabel(const Status& read, const BinEntry& entry) {
+  if (read.ok()) return Cell(entry.note.what);
+  if (!entry.damage.empty()) return "damaged: " + Cell(entry.damage);
+  return "cannot be read: " + Cell(read.what());
 }
 
 // "12/09/26 23:31" as "2026-12-09T23:31"; null when it is not that form.
@@ -108,15 +131,18 @@
   // A damaged entry can be deleted, never restored.
   BinEntry entry;
   const Status read = ReadBinEntry(context.folder, id, &entry);
-  // A failed read does not stop the command; the damage text labels the entry instead.
-  const std::string what = read.ok() ? Cell(entry.note.what) : "damaged: " + Cell(entry.damage);
+  // An entry gone since the look above is no longer there to delete. Any other failed read does
+  // not stop the command; the reason labels the entry instead.
+  if (HasLeftBin(context.folder, id, read)) throw NotInBin(id);
+  const std::string what = ReadLabel(read, entry);
   if (!yes) {
     context.out.Line("Would delete " + id + " (" + what +
                      ") for good; nothing was deleted (add --yes).");
     return kExitNothing;
   }
   // Under the folder's lock, after finishing any restore cut short.
-  Check(DeleteBinEntry(context.folder, id));
+  // Finishing one may itself take the entry out of the bin.
+  CheckEntry(context.folder, id, DeleteBinEntry(context.folder, id));
   context.out.Line("Deleted " + id + " (" + what + ").");
   return kExitDone;
 }
@@ -153,7 +179,7 @@
   Folder& folder = context.folder;
   if (!InBin(folder, o.id)) throw NotInBin(o.id);
   BinEntry entry;
-  Check(ReadBinEntry(folder, o.id, &entry));
+  CheckEntry(folder, o.id, ReadBinEntry(folder, o.id, &entry));
   RestorePlan plan;
   Check(PlanRestore(folder, entry, o.renumber, &plan));
   // A conflict without --renumber stops the command before anything is written.
@@ -174,7 +200,8 @@
   }
   // The plan is passed by pointer and described again after the call, so the reported line shows
   // the plan as the restore left it.
-  Check(RestoreBinEntry(folder, o.id, o.renumber, context.clock.Today(), &plan));
+  CheckEntry(folder, o.id,
+             RestoreBinEntry(folder, o.id, o.renumber, context.clock.Today(), &plan));
   context.out.Line("Restored: " + Cell(plan.Describe(entry)) + why + ".");
   return kExitDone;
 }
